When the kept window is wider than the screen and hangs off its left side, `usable_place` can return a place with no part on any screen. A place of 3200 by 900 at x -3000 passes on a 1920 by 1040 screen at the origin, yet the returned rectangle ends well left of it. Very large kept coordinates or sizes also overflow `int` in the overlap calculation. A returned place must always leave enough of the window on the chosen screen to take hold of; otherwise the result is nothing. Places that are already usable must come back unchanged.

`usable_place` tests one rectangle and returns another. For each screen it intersects the kept window with the screen and requires at least `kHoldWidth` by `kHoldHeight` of overlap. After the best screen is chosen, it cuts width and height to that screen and leaves x and y alone. Nothing checks the cut rectangle, although that is the one the frame is opened with.

The failing case needs a window that is wider than the screen and starts left of it. Because x is fixed, cutting the width moves the right edge to the left, and the right edge is the part that was on the screen. Take {-3000, 10, 3200, 900} and a single screen {0, 0, 1920, 1040}. The present overlap is 200 by 900, so the screen is accepted. The result is {-3000, 10, 1920, 900}, whose right edge is at -1080, so the user gets a window that cannot be seen or dragged back.

Height does not have this problem. The top edge must already lie on the screen, so if the window is taller than the screen, both the kept and the cut rectangle reach at least to the bottom of it. Their vertical overlap is therefore the same. I still want one test that covers both dimensions, because applying it to the returned rectangle is simpler than arguing about each side separately.

The second weakness is in `intersection`, which computes `a.x + a.width` and `a.y + a.height` in `int`. The kept place comes from a settings file through `read_frame_place`, so its coordinates can be anything that parses as an `int`, and its sizes any positive one. With {100, 100, 2147483647, 900} the right edge does not fit, and signed overflow is undefined behaviour. In practice the sum probably wraps to a negative number, the overlap clamps to 0, and a place that only needs its width cut is refused. This belongs to the same fix, since in both cases the decision about the window rests on a wrong right edge.

I considered moving the window so that it stays on the screen after the cut. That would change the policy stated in the function, where the position is kept and only the size is cut, and I would have to decide which edge to preserve. The header already says that the result is nothing when no screen holds enough of the window, and the frame then falls back to its design place. Refusing such a place follows that contract without a new rule.

I also considered ranking the screens by the overlap of the cut rectangle. That could change which screen wins for a wide window that spans two screens of different sizes, even where today's result is perfectly usable. I therefore keep ranking by the overlap of the kept window, with the strict comparison that lets the earlier screen win a tie. The cut rectangle only decides whether a screen is a candidate at all. If the screen with the largest overlap fails that test, another screen that passes it can still be chosen.

The cut goes into a small helper, `cut_to`, used both for the test and for the returned place, so the two cannot drift apart. The test itself becomes `can_be_held`, which checks the top edge and the 100 by 50 overlap on whatever rectangle it is given. For the edges, `end_of` adds in `long long`. The clamped differences in `intersection` can go back to `int` safely, because an overlap is never longer than the shorter of the two sides, and a missing overlap is 0.

With the new lines, the first example is cut to {-3000, 10, 1920, 900} before the test. Its overlap width is 0, the screen is no candidate, and the result is nothing. The second example is cut to {100, 100, 1920, 900}, which overlaps the screen by 1820 by 900. Its ranking area uses a right edge of 2147483747 held in `long long`, so the screen is chosen and that cut rectangle is returned.

Places that are usable today keep their result. The cut rectangle lies inside the kept one, so the new test can never accept a screen that the old one rejected, apart from the overflow cases. If the window starts at or right of the screen's left edge, cutting its width still leaves it reaching the screen's right edge, so the overlap is unchanged. A window at {10, 10, 2000, 900} on the 1920 by 1040 screen still becomes {10, 10, 1920, 900}, and the maximised flag is still copied from `kept`.

Tests should pin both examples, plus the boundary on the left side. On that same screen, a 2000 wide window at x -1820 is cut to end at 100, which is just enough to hold, while at x -1821 it ends at 99 and must give nothing. A window near the largest `int` x, such as 2147483000 with a width of 695, should also give nothing, this time through a well-defined calculation. The comments on the hold constants and on `usable_place` need new wording as well, since they describe the overlap of the uncut window.

@@ -14,18 +14,40 @@
 
 // Enough of a window on a screen for its title bar to be taken with the mouse.
 constexpr int kHoldWidth = 100;
-// Together with kHoldWidth, a screen must overlap the window by at least 100 by 50 pixels before
-// usable_place will choose it.
+// Together with kHoldWidth, a screen must overlap the window, already cut to that screen's size,
+// by at least 100 by 50 pixels before usable_place will choose it.
 constexpr int kHoldHeight = 50;
+
+// Where a side that begins at start ends. The sum is taken in long long: the numbers of a kept
+// place can be any int, and their sum need not fit one.
+long long end_of(int start, int length) {
+    return static_cast<long long>(start) + length;
+}
 
 // When the rectangles overlap, the result is their overlap. When they do not, width and height
 // clamp to 0. Example: {0,0,100,100} and {50,80,100,100} give {50,80,50,20}.
 ScreenRect intersection(const ScreenRect& a, const ScreenRect& b) {
     const int left = std::max(a.x, b.x);
     const int top = std::max(a.y, b.y);
-    const int right = std::min(a.x + a.width, b.x + b.width);
-    const int bottom = std::min(a.y + a.height, b.y + b.height);
-    return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+    const long long right = std::min(end_of(a.x, a.width), end_of(b.x, b.width));
+    const long long bottom = std::min(end_of(a.y, a.height), end_of(b.y, b.height));
+    // An overlap is no longer than the shorter of the two sides, so it fits int again.
+    return {left, top, static_cast<int>(std::max(0LL, right - left)),
+            static_cast<int>(std::max(0LL, bottom - top))};
+}
+
+// The window made no larger than the screen, its position kept.
+ScreenRect cut_to(const ScreenRect& window, const ScreenRect& screen) {
+    return {window.x, window.y, std::min(window.width, screen.width),
+            std::min(window.height, screen.height)};
+}
+
+// Whether the screen holds the window's top edge and enough of the window to take hold of.
+bool can_be_held(const ScreenRect& window, const ScreenRect& screen) {
+    // Its top edge on the screen, or the title bar above it could not be reached.
+    const bool top_on_screen = window.y >= screen.y && window.y < end_of(screen.y, screen.height);
+    const ScreenRect on = intersection(window, screen);
+    return top_on_screen && on.width >= kHoldWidth && on.height >= kHoldHeight;
 }
 
 }  // namespace
@@ -78,9 +100,11 @@
     file.close();
 }
 
-// Each screen is a candidate only if it holds the window's top edge and an overlap of at least 100
-// by 50 pixels. The largest overlap wins; on a tie the earlier screen stays, because the area must
-// be strictly greater.
+// Each screen is a candidate only if the window, once cut to that screen's size, has its top edge
+// there and an overlap of at least 100 by 50 pixels: a wide window that begins left of the screen
+// can lose by the cut just the part that was on it. Among the candidates the largest overlap with
+// the window as kept wins; on a tie the earlier screen stays, because the area must be strictly
+// greater.
 std::optional<FramePlace> usable_place(const FramePlace& kept,
                                        const std::vector<ScreenRect>& screens) {
     const ScreenRect& window = kept.normal;
@@ -90,10 +114,8 @@
         const ScreenRect on = intersection(window, screen);
         // The product is taken in long long so that width times height cannot overflow int.
         const long long area = static_cast<long long>(on.width) * on.height;
-        // Its top edge on the screen, or the title bar above it could not be reached.
-        const bool top_on_screen = window.y >= screen.y && window.y < screen.y + screen.height;
-        if (top_on_screen && on.width >= kHoldWidth && on.height >= kHoldHeight &&
-            area > best_area) {
+        // What must be within reach is the rectangle returned below, not the one kept.
+        if (can_be_held(cut_to(window, screen), screen) && area > best_area) {
             best = &screen;
             best_area = area;
         }
@@ -104,8 +126,7 @@
     // The position is kept as it was; only the size is cut to the chosen screen. For example, 2000
     // by 1200 on a 1920 by 1040 screen becomes 1920 by 1040.
     FramePlace place = kept;
-    place.normal.width = std::min(window.width, best->width);
-    place.normal.height = std::min(window.height, best->height);
+    place.normal = cut_to(window, *best);
     return place;
 }
 
